When INI parsing reports a header without ']', text after a header, or a line that is no section, pair or comment, the message names only the kind of fault. It should also show the offending text, short and printable, so users can recognise the mistake.

Each of these three problems carries a line number and a fixed sentence. For `[video] fullscreen` the present text is "text after the section header", and for a line `fullscreen` it is "line is neither a section, a key = value pair nor a comment". Neither says what the parser actually saw. The line number helps only someone who has the same version of the file open, and it does not reveal that the stray text is, for example, a trailing `; comment` that the author thought was allowed.

The parser already holds the relevant text at all three points: `t` is the trimmed line, and the part of `t` behind `close` is the stray text after a header. I therefore build the fuller message here. A caller could look the line up by its number, but it would have to separate the header from the trailing text again. I keep each existing sentence unchanged at the start and append a colon and the quoted text, so a search for the old wording still matches. Code that compares the whole `what` string would notice the difference, so I still have to check for that. The `malformed` flag stays true for the header without ']' and keeps its default for the other two.

Raw file text should not go into a message unchecked. A line can be very long, so `quoteForMessage` keeps at most 40 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. Bytes below 0x20 and 0x7f become '?', so an escape character or a tab cannot disturb a terminal or a log.

With the new lines, `[video] fullscreen` gives `text after the section header: "fullscreen"`, and `[video` gives `section header without ']': "[video"`. A test should pin down these two, a bare word without '=', a text of exactly 40 bytes, which stays whole, one of 41 bytes, which is cut, and a multi-byte character that straddles the limit. `[video]` followed only by blanks must still report nothing. One caller, the `oclib_config` fuzz target, loops over `problems`, and the number and order of its entries do not change.

@@ -10,6 +10,20 @@
 #include "platform/win/text.h"
 
 namespace platform::win {
+
+namespace {
+
+// File text for a problem message, in quotes: at most 40 bytes, cut where a UTF-8 character
+// starts, with control characters shown as '?'.
+std::string quoteForMessage(std::string_view text) {
+  std::size_t end = text.size() < 40 ? text.size() : 40;
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+}  // namespace
 
 IniDocument parseIni(std::string_view text) {
   IniDocument doc;
@@ -45,19 +59,21 @@
       // current stays as it was, so pairs after a broken header fall into the section before it.
       if (close == std::string_view::npos) {
         line.kind = IniLine::Kind::Other;
-        doc.problems.push_back({number, "section header without ']'", true});
+        doc.problems.push_back({number, "section header without ']': " + quoteForMessage(t), true});
       } else {
         line.kind = IniLine::Kind::Section;
         line.section = std::string(trimBlanks(t.substr(1, close - 1)));
         current = line.section;
-        if (!trimBlanks(t.substr(close + 1)).empty())
-          doc.problems.push_back({number, "text after the section header"});
+        std::string_view rest = trimBlanks(t.substr(close + 1));
+        if (!rest.empty())
+          doc.problems.push_back({number, "text after the section header: " + quoteForMessage(rest)});
       }
     } else {
       std::size_t eq = t.find('=');
       if (eq == std::string_view::npos) {
         line.kind = IniLine::Kind::Other;
-        doc.problems.push_back({number, "line is neither a section, a key = value pair nor a comment"});
+        doc.problems.push_back(
+            {number, "line is neither a section, a key = value pair nor a comment: " + quoteForMessage(t)});
       } else {
         line.kind = IniLine::Kind::Pair;
         // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c".
